Exporting a recording to a disk without enough room fails only after the disk has filled up. A long recording is decoded for nothing, and meanwhile other programs on that disk run out of space. An export whose WAV file cannot fit in the available space should fail before any decoding starts, with the failure a full disk gives today: kCannotWrite with ENOSPC. A GSM recording with damaged frames makes a smaller file, so it must not be refused for samples it will never produce. Where the available space cannot be determined, the export should go ahead as it does now.

ExportRecordingFile already works out how large the WAV file can become, but it compares that size only with kWavMaxBytes. After that it creates the pending file and calls WriteWav, so a lack of disk space shows up only when a write fails. By then the temporary file has taken whatever space was left. The outcome is correct, because a nonzero errno becomes kCannotWrite, but it comes late and at the expense of everything else using that disk.

The expected size is known before the decoding, so I keep it in wavBytes and compare it with the available space as well. I ask std::filesystem::space about the pending file itself, since that is the file that needs the room. An older target earns no credit for its own size, because it stays in place until the commit. I put the check after pending.Create, so a folder that is missing or not writable still reports the error of Create. Returning at that point leaves the cleanup to PendingFile, whose destructor removes the uncommitted file, just as it does when WriteWav fails.

The size from WavExportBytes is only an upper bound for GSM, because frames that fail their signature check add no samples. Refusing on that bound alone would reject a damaged recording that exports fine today. When the bound does not fit and the codec is GSM, I therefore read through the frames, count those whose first byte has 0xD in its upper four bits, and compute the size from that count. This costs one pass over the source, and only when space is short. Always counting would be simpler to describe, but it would read every GSM recording twice for no benefit. The pass moves the stream, so I seek back to the start before WriteWav gets it, and I report kSourceUnreadable if that seek fails.

Take a recording with blocks of 320 bytes and 1000 blocks, which is 320,024 bytes with its header. Padding brings it to 1010 blocks, so the WAV file is 323,248 bytes. With 100,000 bytes available, the present code decodes until a write fails and then returns kCannotWrite. The new code returns kCannotWrite with ENOSPC before WriteWav is called, so the progress callback never runs. Now take a GSM recording of 1000 frames, 600 of them damaged, with 200,000 bytes available. The bound is again 323,248 bytes, but 400 valid frames give 131,248 bytes, so the export goes ahead as it does today.

The space query must never become a new reason to fail. If the path cannot be mapped, the query returns an error or the file system reports a capacity of zero, the helper answers kWavMaxBytes. The earlier check has already ensured that wavBytes does not exceed that limit, so the export continues and the writes decide. A read error during the frame count makes the estimate too low, which also errs towards trying. The available figure is what ordinary users may use, so a privileged process could be refused space that the file system holds in reserve; I accept that, because filling the reserve is hardly what anyone wants from an export.

The check is a snapshot, not a reservation. Another program can still use up the disk during the decoding, so the handling of a failed WriteWav has to stay exactly as it is. I reuse kCannotWrite with ENOSPC rather than wanting a separate problem value, because callers that explain a full disk then need no change. The program's export flow passes null for both the progress and the failure, so it simply gets its 0 sooner.

A test should use a small file system, where one can be set up, and pin down that a recording that is too large fails with kCannotWrite and ENOSPC, that the progress callback is never called, and that an older target and its folder are left as they were. A second case should export a GSM recording whose bound exceeds the available space but whose valid frames fit, and compare the result with the same export made where there is plenty of room. That comparison also proves that the source stream is back at its start after the count.

@@ -1,12 +1,18 @@
 #include "app/library/export_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/engine/recording_engine.h"
 #include "platform/file_stream.h"
 #include "platform/files/find_file.h"
 #include "platform/files/pending_file.h"
 #include "platform/files/same_file.h"
+#include "platform/host_path.h"
 
 namespace {
 
@@ -26,6 +32,30 @@
     return ExportProblem::kNone;
 }
 
+// Bytes available on the file system of the existing file at `path`, at most kWavMaxBytes; that
+// is also the answer when the space cannot be determined, so that the write itself decides.
+int64_t AvailableBytes(const char* path) {
+    std::string hostPath;
+    if (!platform::HostPathFromProgram(path, &hostPath)) return kWavMaxBytes;
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(hostPath, error);
+    if (error || space.capacity == 0) return kWavMaxBytes;
+    return int64_t(std::min<std::uintmax_t>(space.available, kWavMaxBytes));
+}
+
+// Size of the WAV file made of the GSM recording open on `in`, counting only the frames with a
+// valid signature: the others add no samples. Moves the stream.
+int64_t ValidGsmExportBytes(platform::FileStream& in) {
+    int64_t validFrames = 0;
+    uint8_t frame[kGsmFrameBytes];
+    if (in.Seek(kRecHeaderSize, platform::FileStream::kSet)) {
+        while (in.Read(frame, sizeof(frame), 1) == 1) {
+            if ((frame[0] & 0xF0) == 0xD0) ++validFrames;
+        }
+    }
+    return WavExportBytes(kRecHeaderSize + validFrames * kGsmFrameBytes, kGsmFrameBytes);
+}
+
 }  // namespace
 
 int ExportRecordingFile(RecordingEngine& engine, const char* source, const char* target,
@@ -43,14 +73,24 @@
 
     ExportProblem problem = CheckTarget(source, target);
     if (problem != ExportProblem::kNone) return Failed(why, problem, 0);
-    int64_t blockBytes = CodecBlockBytes(engine.codec());
-    if (WavExportBytes(int64_t(sourceData.size), blockBytes) > kWavMaxBytes) {
+    int64_t wavBytes = WavExportBytes(int64_t(sourceData.size), CodecBlockBytes(engine.codec()));
+    if (wavBytes > kWavMaxBytes) {
         return Failed(why, ExportProblem::kTooLarge, 0);
     }
 
     platform::FileStream out;
     platform::PendingFile pending;
     if (!pending.Create(target, &out)) return Failed(why, ExportProblem::kCannotWrite, errno);
+    // A file that cannot fit fails here, not after the decoding has filled the disk.
+    int64_t availableBytes = AvailableBytes(pending.path().c_str());
+    const CodecInfo* codec = FindCodec(engine.codec());
+    if (wavBytes > availableBytes && codec && codec->kind == CodecKind::Gsm) {
+        wavBytes = ValidGsmExportBytes(in);  // so far only an upper bound
+        if (!in.Seek(0, platform::FileStream::kSet)) {
+            return Failed(why, ExportProblem::kSourceUnreadable, errno);
+        }
+    }
+    if (wavBytes > availableBytes) return Failed(why, ExportProblem::kCannotWrite, ENOSPC);
     errno = 0;
     if (!WriteWav(engine, in, out, progress)) {
         int cause = errno;
